Two DirList records may carry the same location name. The pick list for switching then shows identical rows, so the user cannot tell which one is the location in use and which one leads elsewhere. The caption set after the switch repeats the bare name, so it does not settle the question either. Make locations that share a name distinguishable both in the pick list and in the caption a switch sets, and show in the list which of them is in use. Locations with a unique name must read exactly as they do today, and gvLkupVal must still receive the plain name.

pickloc walks DirList by record number, skips the deleted records, and collects the trimmed locname of each remaining record in names and its number in recnos. It passes names to choose as they are. Nothing compares one name with another, so two records with the same locname produce two identical rows. The program itself keeps them apart, because choose answers with a row index and recnos turns that index into a record number. Only the user has nothing to go by.

The confusion has a cost. Picking the location in use leaves the program unchanged, which is documented behaviour of PickLoc, so a user who picks the wrong twin sees nothing happen and cannot tell why. A user who picks the other twin gets a caption built from the start mode, the application name and the trimmed locname, and that is the same text for either of them.

Take three records named Main, Warehouse and Warehouse, with DirList standing on record 2. The present rows are "Main", "Warehouse" and "Warehouse". Picking the last one gives selectedrn 3 and gvLkupVal "Warehouse". With start mode RENT and application name Order Entry, the caption becomes "RENT Order Entry - Warehouse", which is also what record 2 would give.

What tells the twins apart has to come from the table. The DirList record number is the best candidate these lines offer: it is unique by construction, and pickloc already collects it. Numbering the twins 1 and 2 among themselves would look neater, but such a number changes its meaning when an earlier twin is deleted, whereas marking a record deleted does not renumber the others. I therefore want the text to say "record 3" in words, so that nobody reads the number as a position in the list.

With the new lines the same three records give "Main", "Warehouse (record 2, in use)" and "Warehouse (record 3)". Picking the last row still gives selectedrn 3 and gvLkupVal "Warehouse", and the caption becomes "RENT Order Entry - Warehouse (record 3)". Main has no namesake, so its row and its caption stay as they are.

I limit the addition to names that really occur more than once. Marking the location in use on every list would be a possible extra, but it would change the rows of every installation, including those where the names already answer the question. The comparison is exact after trimming the blanks. Two names that differ only in letter case are already different on the screen, so they get no number.

The list and the caption must agree on the wording, so one helper, locationLabel, builds the text for both. It takes the listed locations, the location in question and whether to mention that it is in use. The caption passes false for that last argument, since a caption names the current location anyway. For the helper to see every name together with its record number, the two parallel vectors become one vector of ListedLocation. That also keeps each name together with its record number, and the row index still leads to the right record when deleted ones are left out.

gvLkupVal deserves care. It is documented as the name chosen, trimmed, and other procedures may read it, so it takes its value from the name in ListedLocation and not from the row text. A location with a blank name cannot be picked, because an empty gvLkupVal counts as abandoning. For that reason the helper returns a blank name untouched even when several records are blank. A row reading "(record 4)" would look like a choice and then do nothing.

The mark for the location in use depends on where DirList stands when pickloc starts, so its recno has to be read before the listing moves the pointer. If the table stands past its last record, recno is one more than recordCount, no row equals it, and no row is marked. A deleted record in use is not listed at all, and it does not count as a namesake either: with record 2 deleted in the example, the remaining Warehouse appears without a number.

The caption needs the other names as well, and collecting them moves DirList. By then the table has been reopened and stands on the picked record, and code that runs afterwards may rely on that position. So the name is read first, the listing runs next, and then DirList goes back to picked before setCaption is called. When DirList did not open, the location text stays empty, as it does now. The listing runs only when there is a setCaption service, so a program without one does no extra reading.

The helper looks for another record with the same name, rather than counting names and testing for more than one. The difference matters if another workstation deletes the picked record between the pick and the caption: that record is then missing from the listing, yet a remaining namesake still makes its number worth showing. Someone could also name a location literally "Warehouse (record 3)" and recreate the ambiguity, but that is contrived enough to leave alone, and the selection would still be correct because it goes by index.

A test should use the three records above with DirList on record 2 and check the exact rows offered, then pick the last row and check selectedrn, the bare gvLkupVal and the caption, and that DirList ends on record 3. A second case with record 2 deleted should show "Main" and "Warehouse" without numbers, with the second row still leading to record 3. Two blank names should both stay blank and count as abandoning. Existing cases with unique names should hold as they stand, because neither their rows nor their captions change.

@@ -5,7 +5,8 @@
  * hands over to swtchloc. Up to the closing of the tables, an abandoned switch puts the caller's
  * work area and order back. swtchloc works through the globals, so its order counts: user,
  * workstation and company records come first, because the start mode and company flags read there
- * decide which tables and windows follow.
+ * decide which tables and windows follow. Locations that share a name are told apart by their
+ * DirList record number, in the pick list and in the caption; gvLkupVal keeps the bare name.
  */
 #include "shell/switch_location.h"
 
@@ -46,6 +47,12 @@
 constexpr std::string_view kIcon = "CrdFle07.ico";
 const std::string kBlankAccount(6, ' ');
 
+// A location the user can pick: its DirList record number and its name without padding blanks.
+struct ListedLocation {
+    std::int64_t recno = 0;
+    std::string name;
+};
+
 // Strips blanks only, so tabs stay. For "  WS1 " first is 2 and the last non-blank is 4, so
 // substr(2, 3) gives "WS1".
 std::string trimmed(std::string_view text) {
@@ -89,6 +96,36 @@
         }
     }
     return 0;
+}
+
+// The locations of DirList in record order. Deleted records are left out, so a row is no record
+// number: with record 2 of 3 deleted, records 1 and 3 are listed and row 1 means record 3.
+// DirList is left on its last record, and the caller moves it where it belongs.
+std::vector<ListedLocation> listedLocations(OpenTable& dirList) {
+    std::vector<ListedLocation> locations;
+    for (std::int64_t recno = 1; recno <= dirList.recordCount(); ++recno) {
+        dirList.go(recno);
+        if (!dirList.isDeleted()) {
+            locations.push_back({recno, trimmed(dirList.text(d::DirList::locname))});
+        }
+    }
+    return locations;
+}
+
+// What the user reads for `location`: its name, followed by its record number when another of
+// `locations` has the same name, as in "Warehouse (record 2, in use)".
+std::string locationLabel(const std::vector<ListedLocation>& locations,
+                          const ListedLocation& location, bool inUse) {
+    const bool nameShared =
+        std::any_of(locations.begin(), locations.end(), [&](const ListedLocation& other) {
+            return other.recno != location.recno && other.name == location.name;
+        });
+    // A blank name stays blank, because its row cannot be picked and must not look as if it could.
+    if (!nameShared || location.name.empty()) {
+        return location.name;
+    }
+    return location.name + " (record " + std::to_string(location.recno) +
+           (inUse ? ", in use)" : ")");
 }
 
 // The leave steps of shutdown without its question: the user has no location to stay in.
@@ -166,30 +203,28 @@
     if (!dirList) {
         throw engine::TableMissing("DirList is not open", std::string(d::DirList::kTable));
     }
-    // The two lists run in parallel, because deleted records are left out and a row is then no
-    // record number. With record 2 of 3 deleted, recnos is {1, 3} and row 1 means record 3.
-    std::vector<std::string> names;
-    std::vector<std::int64_t> recnos;
-    for (std::int64_t recno = 1; recno <= dirList->recordCount(); ++recno) {
-        dirList->go(recno);
-        if (!dirList->isDeleted()) {
-            names.push_back(trimmed(dirList->text(d::DirList::locname)));
-            recnos.push_back(recno);
-        }
+    // Read before the listing, which moves DirList. When DirList stands past its last record, no
+    // row has this number and none is marked as in use.
+    const std::int64_t inUse = dirList->recno();
+    const std::vector<ListedLocation> locations = listedLocations(*dirList);
+    // Runs in parallel with `locations`: the texts shown, which may hold more than the name.
+    std::vector<std::string> rows;
+    for (const ListedLocation& location : locations) {
+        rows.push_back(locationLabel(locations, location, location.recno == inUse));
     }
 
     g.gvReturningFromLkup = true;
-    const std::optional<std::size_t> row = g.dialogs().choose("Select One", names);
-    // Empty for no pick as well as for a blank name, so the test on gvLkupVal below also keeps an
-    // empty `row` from being dereferenced.
-    g.gvLkupVal = row ? names[*row] : std::string();
+    const std::optional<std::size_t> row = g.dialogs().choose("Select One", rows);
+    // The bare name, not the text of the row. Empty for no pick as well as for a blank name, so
+    // the test on gvLkupVal below also keeps an empty `row` from being dereferenced.
+    g.gvLkupVal = row ? locations[*row].name : std::string();
     // Without a pick DirList stays where the loop above left it; PickLoc moves it back to the
     // location in use.
     if (row) {
-        dirList->go(recnos[*row]);
+        dirList->go(locations[*row].recno);
     }
     // A location without a name cannot be picked: its empty row counts as abandoning.
-    g.selectedrn = g.gvLkupVal.empty() ? 0 : recnos[*row];
+    g.selectedrn = g.gvLkupVal.empty() ? 0 : locations[*row].recno;
 }
 
 void PickLoc(Globals& g, const SwitchServices& services) {
@@ -258,8 +293,13 @@
 
     // 10. to 12. The caption, the items window and an empty working order.
     if (services.setCaption) {
-        const std::string location =
-            dirList ? trimmed(dirList->text(d::DirList::locname)) : std::string();
+        std::string location;
+        if (dirList) {
+            const ListedLocation here{picked, trimmed(dirList->text(d::DirList::locname))};
+            location = locationLabel(listedLocations(*dirList), here, false);
+            // The listing has moved DirList, which must stay on the location in use.
+            dirList->go(picked);
+        }
         services.setCaption(trimmed(g.gvStartMode) + " " + g.gvAppName + " - " + location);
     }
     // swtchloc has opened MiscData in the new temp folder, so it can be the selected area when the
